When a sound name without an extension matches both a .wav and an .ogg, a broken .wav makes the sound silent even though the .ogg is fine. Such a name should play from the usable file, with the broken one still reported in the log.

`loadUncached` calls `resolveResourcePath` once with `kAudioExtensions`, and that gives the first existing file in the order .wav, .ogg. Whether the file can be used is only known later, after `readWhole` and `probeAudio`. If either fails, the function returns `{nullptr, true}` and no other extension is considered. Take `Sound/Fire` with a garbage `Fire.wav` beside a valid `Fire.ogg`: today the log gets one error line and the caller gets no clip. Existence alone decides the choice, although the loader already knows that the chosen file is bad.

I want the reading and probing of one file separated from the choice of file. `loadFile` takes a path that is already resolved, and `loadUncached` walks the extensions, passing the resolver a shorter span each time until a clip loads. I could instead build sibling paths here with `replace_extension`, but that would repeat the resolver's naming rules. Calling the resolver with one extension at a time from the start is no better, because a refused name logs an error on every call. With the full span first, a refused or missing name leaves the loop after one call, and the default `LoadResult` still says that no file was found.

The resolver can return the same file twice. With only a broken `Fire.ogg`, both the full span and the .ogg-only span lead to it, and a name that carries its own extension probably behaves the same way. Remembering the last file in `tried` and stopping when it comes back prevents a second read and a duplicate error line. `loaded` keeps `fileFound` as true from the failed attempt, so the result is still unusable rather than missing. A clip whose length is unknown is non-null, so it is accepted as it is now and does not trigger the fallback.

For `Sound/Fire` above, the new result is the clip from `Fire.ogg`, with one error line about `Fire.wav`. If both files are garbage, the result is a null clip with two error lines, one per file, where today there is one. Tests should pin down both cases, and also a lone broken `Fire.ogg` giving exactly one line and a valid .wav still winning over a valid .ogg. It still has to be checked that no existing test keeps a broken .wav next to a good .ogg and expects null.

@@ -52,24 +52,35 @@
   bool fileFound = false;
 };
 
-LoadResult loadUncached(std::string_view path) {
-  const auto file = resolveResourcePath(path, kAudioExtensions);
-  if (!file) return {};
-
+LoadResult loadFile(std::string_view path, const std::filesystem::path& file) {
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!readWhole(*file, bytes, why)) {
-    log::error("audio clip \"", path, "\" (", file->string(), "): ", why);
+  if (!readWhole(file, bytes, why)) {
+    log::error("audio clip \"", path, "\" (", file.string(), "): ", why);
     return {nullptr, true};
   }
   AudioProbe probe = probeAudio(bytes);
   if (!probe.info) {
-    log::error("audio clip \"", path, "\" (", file->string(), "): ", probe.error);
+    log::error("audio clip \"", path, "\" (", file.string(), "): ", probe.error);
     return {nullptr, true};
   }
   // Still usable with a real mixer; the null backend will end its voices at once.
-  if (!probe.info->lengthKnown) log::error("audio clip \"", path, "\" (", file->string(), "): ", probe.error);
+  if (!probe.info->lengthKnown) log::error("audio clip \"", path, "\" (", file.string(), "): ", probe.error);
   return {std::make_shared<const AudioClip>(std::string(path), *probe.info, std::move(bytes)), true};
+}
+
+// An unusable file does not hide a usable one of the same name with a later extension.
+LoadResult loadUncached(std::string_view path) {
+  LoadResult loaded;
+  std::filesystem::path tried;
+  for (std::span<const std::string_view> rest = kAudioExtensions; !rest.empty(); rest = rest.subspan(1)) {
+    const auto file = resolveResourcePath(path, rest);
+    if (!file || *file == tried) break;  // the same file again: the name has no other
+    loaded = loadFile(path, *file);
+    if (loaded.clip) break;
+    tried = *file;
+  }
+  return loaded;
 }
 
 }  // namespace
